When a check in the startup tests fails, its output often does not say what went wrong. An argument case is labelled with its last word only, so {"other", "run"} looks the same as {"run"}. A wrong start outcome prints as raw bytes, a wrong GBK message as hexadecimal escapes, and a failed check on an empty list or a missing folder says just true or false. Failures should name the full arguments, the outcome, what was recorded in readable text, and the files present, so that one log is enough for a diagnosis. What is checked must stay the same.

These tests have sound checks, but several of them say little when they fail. The need follows from the code itself: many checks reduce a rich state to a bool, a count or an enumerator before gtest sees it, and gtest can only print what it is given. Whoever reads a log from another machine then has to rebuild the situation with a debugger.

The argument table shows this most clearly. Its label is c.args.back(), or "(none)" for an empty list. For the entry {"other", "run"} the label is "run", which is also the label of a list that holds "run" alone. The loop also discards the string that FirstPlainArgument returns, although that string decides the result. The reader therefore learns neither which list failed nor which word was picked.

I want the label to hold the whole list and the chosen word. For {"other", "run"}, if FirstPlainArgument wrongly skipped to the second word, the present output is the two bools and "run". The new output adds: arguments: "other", "run"; first plain: "run". That names the case and the error at once. An empty list still reads "(none)", and because back() is no longer called, the comment that explains its special case has to go.

The quotes around each text matter. An empty string from FirstPlainArgument would otherwise vanish from the line, and a space at the end of a text could not be seen. A small function, Listed, joins quoted texts with commas and returns "(none)" for an empty vector. The same function serves arguments, loader names, opened addresses and messages, because all of them are vectors of std::string.

The outcome of Run is a scoped enumeration. gtest has no text for such a type and falls back to its bytes, so a failure shows two groups of hexadecimal digits. One remedy is a PrintTo overload in namespace vantor, which gtest would find by argument-dependent lookup. I decide against it: if another test file in the same binary compares the same type without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A file-local OutcomeName streamed into the check has no such risk.

Knowing that the outcome is Proceed instead of Refused is still only half of the story. The fixture already records the rest: the loader names in order, the opened addresses in the platform fake and the messages in the prompter fake. StartupSequence also offers CommandArgument. I gather these in a const member, Recorded, together with the files below the installation folder, and stream it into the outcome check of both tests. It makes no claim about what the argument should be after a refusal; it only shows it.

The call to Run has to move out of the macro for this, because the message needs the returned value as well. Calling Run twice would change the recorded state, so the result goes into a const local. Run is still called once in each test, with the same arguments, and the value is compared with the same enumerator.

Message texts need a conversion. The program's texts are GBK, and gtest prints bytes outside ASCII as hexadecimal escapes, so a wrong word in the refusal message is practically unreadable. GbkToUtf8 comes from a header that the file already includes. The comparison itself stays on the GBK bytes, since those are what the program must produce; only the extra text is converted. Comparing two UTF-8 strings instead would be weaker, because a faulty byte could be lost in the conversion.

The count check before messages[0] also deserves more. If two messages appear, it prints 2 and 1 today and then ends the test, since it is an ASSERT. With the list attached, both messages can be read. The checks that messages, openedUrls or order are empty have the same weakness: they report false where true was expected, and never the element that should not be there. Each of them gets its own list rather than the whole of Recorded, so the line next to the failure stays short.

For the folder checks, a listing is the useful fact. The TempDir is removed with its contents when the test ends, so printing its path would send the reader to a folder that no longer exists. ListedFolder walks the tree recursively and cuts off the folder's own path, which TempDir documents as ending with a slash, so substr leaves exactly the relative name. If Run created data but not data/game, the present message only says that the folders exist either way, while the new one would show that "data" is there and "data/game" is not.

The names need sorting, because directory iteration promises no order and two logs of one fault should read alike. They are deliberately not passed through GbkToUtf8: they are the file system's own bytes, and converting them would garble any non-ASCII name that is already UTF-8. The same listing suits the check that the current folder stays empty, where the name of a stray file probably points straight to the code that wrote it.

The launcher test already names its case with c.name, so it needs less. What it lacks is the state on disk. Take a case expected to end with "new" in vantorgo: if the content check fails with an empty text, the reader cannot tell an empty file from a missing one, depending on how ReadFile treats an absent file. With the listing, the presence or absence of "vantorgo" beside "data" and "data/vantorgo" settles it. The check for an absent launcher gets the listing too, and its condition is untouched.

None of this should cost anything in a passing run or alter a result. gtest evaluates the streamed operands only after a check has failed, so the folder walk and the conversions do not happen otherwise. The exceptions are the argument loop and the two tests that call Run, where the chosen word and the outcome are kept in locals that replace temporaries. New cases are not needed, as every expected value stays as it is. It is still worth breaking an expected value by hand once in each test, to read the output and confirm that the Chinese text arrives legibly in the terminal.

@@ -12,10 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using vantor::test::TempDir;
+
+namespace {
+
+// Each text in quotes, so that an empty one or a space at its end can be seen in a message.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "(none)";
+    std::string line;
+    for (const auto& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line;
+}
+
+// Every file and folder below dir, named relative to it. Sorted, because the file system gives
+// them in no fixed order.
+std::string ListedFolder(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        names.push_back(entry.path().string().substr(dir.Path().size()));
+    std::sort(names.begin(), names.end());
+    return Listed(names);
+}
+
+// gtest has no text for a scoped enumeration and shows only its bytes.
+const char* OutcomeName(StartupSequence::Outcome outcome)
+{
+    return outcome == StartupSequence::Outcome::Proceed ? "Proceed" : "Refused";
+}
+
+} // namespace
 
 TEST(Startup, RunWordIsACaseSensitiveSubstringOfTheFirstPlainArgument)
 {
@@ -37,10 +72,10 @@
         {{"other", "run"}, false},
     };
     for (const auto& c : cases) {
-        const bool starts = FirstPlainArgument(c.args).find("run") != std::string::npos;
-        // back() on an empty vector is undefined, so the case without arguments needs its own
-        // label.
-        EXPECT_EQ(starts, c.starts) << (c.args.empty() ? "(none)" : c.args.back());
+        const std::string first = FirstPlainArgument(c.args);
+        const bool starts = first.find("run") != std::string::npos;
+        // The label holds the whole list, since several cases end in the same word.
+        EXPECT_EQ(starts, c.starts) << "arguments: " << Listed(c.args) << "; first plain: \"" << first << "\"";
     }
 }
 
@@ -57,6 +92,15 @@
     StartupSequence startup {platform, prompter};
     std::vector<std::string> order;
 
+    // What a run left behind, for the message of a failed check. The program's texts are GBK and
+    // are converted; file names are the system's own bytes and stay as they are.
+    std::string Recorded() const
+    {
+        return "argument: \"" + GbkToUtf8(startup.CommandArgument()) + "\"\nloaders: " + Listed(order)
+            + "\nopened: " + Listed(platform.openedUrls) + "\nmessages: " + GbkToUtf8(Listed(prompter.messages))
+            + "\nfolder: " + ListedFolder(dir);
+    }
+
     void SetUp() override
     {
         startup.AddLoader([this] { order.push_back("extra lists"); });
@@ -70,28 +114,33 @@
 {
     // This address must turn up twice: as the one opened and inside the message.
     test::WriteFile(dir / "vantor.ini", "[WEBSITE]\r\nhttp://127.0.0.1:9/site\r\n");
-    EXPECT_EQ(startup.Run({"RUN"}, InstallFolder(dir.Path())), StartupSequence::Outcome::Refused);
+    const auto outcome = startup.Run({"RUN"}, InstallFolder(dir.Path()));
+    EXPECT_EQ(outcome, StartupSequence::Outcome::Refused) << "Run gave " << OutcomeName(outcome) << "\n" << Recorded();
     EXPECT_EQ(platform.openedUrls, (std::vector<std::string> {"http://127.0.0.1:9/site"}));
-    ASSERT_EQ(prompter.messages.size(), 1u);
+    ASSERT_EQ(prompter.messages.size(), 1u) << "shown: " << GbkToUtf8(Listed(prompter.messages));
+    // The bytes are compared as GBK; the UTF-8 form is only there to be read.
     EXPECT_EQ(prompter.messages[0],
         Gbk("文件出错, 请从官网下载原版游戏\n官网地址: http://127.0.0.1:9/site \n"
-            "启动游戏时请运行 vantorgo"));
-    EXPECT_TRUE(order.empty()) << "no list is loaded";
-    EXPECT_TRUE(test::IsDirectory(dir / "data/game")) << "the folders exist either way";
+            "启动游戏时请运行 vantorgo"))
+        << "shown: " << GbkToUtf8(prompter.messages[0]);
+    EXPECT_TRUE(order.empty()) << "no list is loaded, yet these ran: " << Listed(order);
+    EXPECT_TRUE(test::IsDirectory(dir / "data/game"))
+        << "the folders exist either way; found: " << ListedFolder(dir);
 }
 
 TEST_F(StartupTest, WithRunTheListsLoadInOrder)
 {
     // No vantor.ini is written here, so a start with "run" must go ahead without one.
-    EXPECT_EQ(startup.Run({"run"}, InstallFolder(dir.Path())), StartupSequence::Outcome::Proceed);
+    const auto outcome = startup.Run({"run"}, InstallFolder(dir.Path()));
+    EXPECT_EQ(outcome, StartupSequence::Outcome::Proceed) << "Run gave " << OutcomeName(outcome) << "\n" << Recorded();
     EXPECT_EQ(order, (std::vector<std::string> {"extra lists", "catalogue", "recently played", "favourites"}));
-    EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_TRUE(platform.openedUrls.empty());
-    EXPECT_TRUE(test::IsDirectory(dir / "data/game"));
+    EXPECT_TRUE(prompter.messages.empty()) << "shown: " << GbkToUtf8(Listed(prompter.messages));
+    EXPECT_TRUE(platform.openedUrls.empty()) << "opened: " << Listed(platform.openedUrls);
+    EXPECT_TRUE(test::IsDirectory(dir / "data/game")) << "found: " << ListedFolder(dir);
     // TempDir's path ends in a slash and current_path() does not, so one is added before
     // comparing.
     EXPECT_EQ(std::filesystem::current_path().string() + "/", elsewhere.Path()) << "the current folder is left alone";
-    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path())) << "found: " << ListedFolder(elsewhere);
     EXPECT_EQ(startup.CommandArgument(), "run");
 }
 
@@ -118,14 +167,15 @@
             test::WriteFile(dir / "data/vantorgo", c.delivered);
         if (c.installed)
             test::WriteFile(dir / "vantorgo", c.installed);
-        EXPECT_EQ(RefreshLauncher(InstallFolder(dir.Path()), "vantorgo"), c.copies) << c.name;
+        EXPECT_EQ(RefreshLauncher(InstallFolder(dir.Path()), "vantorgo"), c.copies)
+            << c.name << "; found: " << ListedFolder(dir);
         // After a copy the installed launcher must hold the delivered bytes, "new" in place of
         // "old"; otherwise it must be just as it was. A null here means that no launcher may exist
         // at all.
         const char* expected = c.copies ? c.delivered : c.installed;
         if (expected)
-            EXPECT_EQ(test::ReadFile(dir / "vantorgo"), expected) << c.name;
+            EXPECT_EQ(test::ReadFile(dir / "vantorgo"), expected) << c.name << "; found: " << ListedFolder(dir);
         else
-            EXPECT_FALSE(test::Exists(dir / "vantorgo")) << c.name;
+            EXPECT_FALSE(test::Exists(dir / "vantorgo")) << c.name << "; found: " << ListedFolder(dir);
     }
 }
